A customer name that is too wide for its row on the intake label is cut short with an ellipsis once its font has shrunk to 75% of the fitted size. The bench then sees the start of a long name and loses the end, which is often the part that tells two customers apart.

Such a name should continue on a second line within the same row, broken at a space or after a hyphen. Names that fit on one line today must look as they do now, and so must names without such a break. If two lines are still too narrow, what does not fit may be cut with an ellipsis.

The name is painted by the call to PaintText with a share of 0.6 and a narrowest factor of 0.75. FitText starts the font at 0.6 of the row's height, shrinks it until the line height fits, and then shrinks it in 5% steps while the next step stays at or above 75% of that size. After that, elidedText cuts whatever is still too wide. There is no other way out for a long name, so its end is lost.

The lower limit itself is sensible. The ticket number may shrink to 0.15 because the bench has to read all of it, but a name at that size would be a grey smear. Lowering 0.75 would therefore trade a cut name for an unreadable one, and it would also change the size of names that are elided today but have no place to break. I leave the limit alone and look at the row's height instead.

At a share of 0.6, a good part of the row's height is empty when one line is painted. If the row is divided into two halves and the font takes 0.85 of a half, the font is 0.425 of the whole row. The smallest single-line size is 0.6 times 0.75, which is 0.45 of the row. Two lines therefore start at nearly the size at which one line gives up, and they offer twice the width.

A concrete case helps. I take a row 360 pixels wide and 80 pixels tall at 300 logical dpi, and I assume a font whose characters average half its pixel size in width and whose line height is about 1.16 times that size. The name is "Evening school physics workshop", which has 31 characters.

Under the present lines the font starts at 48 pixels, or 11.52 points, and the name is about 744 pixels wide. Five steps are allowed, because 0.95 to the fifth power is about 0.774, while a sixth step would fall to about 0.735 and cross the limit. At about 37 pixels the name still needs about 576 pixels, so it is elided to roughly "Evening school phy…".

Under the new lines the first attempt ends the same way, but it now reports that the name did not fit. The most even split is "Evening school" and "physics workshop". Each half row is 40 pixels tall, so the font starts at 34 pixels, or 8.16 points, and its line height of about 39.4 pixels fits. The 16 characters of the wider line take about 272 pixels, so both lines are painted whole without any shrinking for width.

To know whether one line is enough, I need the fitting loops to return an answer instead of only leaving a font behind. I move them into FitFont, which takes a list of lines and returns false when one of them is still too wide at the smallest permitted size. The condition for taking a step is the same as before, just written as an early return. FitText then calls FitFont with a single line and elides as it does now, so the ticket number and the promised date get the same sizes and the same text.

Passing a list matters for the two-line case. Both lines must share one font size, because a name whose halves differ in size looks like two separate entries. WidestLine gives the width that decides the shrinking, and the same function ranks the possible splits. That ranking happens at the size of the font that is passed in, before any fitting, which is good enough because widths scale nearly in proportion to the size.

For breaking the text I considered Qt's own word wrapping through drawText with Qt::TextWordWrap. It fills the first line greedily and gives no direct control over a limit of two lines or over the ellipsis at the end. It would also need a separate measuring call at each size. Listing the splits directly is short, and a name has only a handful of them. TwoLineSplits offers a break after white space or after a hyphen, trims both halves, and discards a split that leaves either half empty, so a trailing space does not produce a blank second line.

When even the most even split is too wide at the smallest size, eliding both halves would put a hole in the middle of the name. In that case I prefer the last split whose first line still fits, so that the loss falls at the end of the name. If no first line fits, because the opening word alone is too wide, the earliest split is used: the opening word is elided and the rest follows on the second line.

A name without any space or hyphen has no splits, so the two-line function returns false and PaintText handles the name exactly as it does today. The same path serves a name that fits on one line. An empty name has no width, counts as fitting, and then meets the early return in PaintText. The cost is that such names are fitted twice, which is negligible for one label.

The row keeps its place and height, so the second line does not reach into the promised date below. The drawing flags include Qt::TextDontClip, which means that the fitting alone keeps text inside its area. FitFont checks the line height against the half row for the two-line case, and each line goes through elidedText at the row's width. I put the drawText call into one small function so that both paths use the same flags and the comment about clipping stands in one place.

Nothing changes for callers. The counter window calls SetUpLabelPage and PrintDeviceLabel, and the tests call RenderDeviceLabel, PaintDeviceLabel and PrintDeviceLabel, all with the signatures they have now. A caller would notice only that a long name with a break in it comes out on two lines. The comments that say the name is simply elided at 75%, and the summary at the top that credits FitText with the shrinking, have to be brought in line.

A test can pin this down through RenderDeviceLabel without relying on exact glyphs. A long name with a space should leave ink in both the upper and the lower half of the name's row, with a blank band or at least two separate groups of ink. A short name should give one group. Two long names that share their beginning and differ only in the last word should give different images whenever both fit on two lines. A long name without a break should still stay inside the text column.

@@ -2,20 +2,23 @@
  * Lays out and paints the intake label with QPainter, then either renders it to an image or prints
  * it. ClampedLabelSize bounds every size first. RenderDeviceLabel and PrintDeviceLabel each
  * prepare a device of that size and give its full area to PaintDeviceLabel, which splits the area
- * into a QR square and a text column. FitText fits each text row by shrinking the font in 5%
- * steps, and PaintQrCode snaps the code square to a whole number of device pixels per module.
+ * into a QR square and a text column. FitFont fits each text row by shrinking the font in 5%
+ * steps, PaintName breaks a name that is too wide for one line onto two, and PaintQrCode snaps the
+ * code square to a whole number of device pixels per module.
  */
 #include "dialogs/DeviceLabel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 #include <QtDebug>
 
 #include "dialogs/QrCode.h"
@@ -31,6 +34,13 @@
 constexpr double MillimetresPerInch = 25.4;
 constexpr int MaxDotsPerInch = 1200;
 
+// Size of the name's font as a share of the height it has: the whole row for one line, half the
+// row for each of two. Two lines at 0.85 start at nearly the size where one line gives up.
+constexpr double NameShare = 0.6;
+constexpr double NameHalfRowShare = 0.85;
+// How far the name's font may shrink for width, as a share of its fitted size.
+constexpr double NameNarrowest = 0.75;
+
 // Point size of a font whose height is `pixels` of the painter's units.
 double PointsForPixels(double pixels, const QPaintDevice* device)
 {
@@ -38,16 +48,24 @@
     return pixels * 72.0 / device->logicalDpiY();
 }
 
-// The font at `share` of the row's height, shrunk until the text fits the
-// row and, down to `narrowest` times that size, its width; what still does
-// not fit is elided.
-QString FitText(QFont& font, const QString& text, const QRectF& row, double share, double narrowest,
-                const QPaintDevice* device)
-{
-    // Leaves font at the size reached and returns the possibly elided text. The first loop shrinks
-    // until the line height fits the row. The second shrinks for width only while the next step
-    // stays at or above floor. So with narrowest 0.15, a size fitted at 20 points can fall to no
-    // less than 3 points before eliding starts.
+// The width of the widest of `lines`.
+double WidestLine(const QStringList& lines, const QFontMetricsF& metrics)
+{
+    double widest = 0.0;
+    for (const QString& line : lines)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Sets the font to `share` of the row's height, shrunk until its line height
+// fits the row and, down to `narrowest` times that size, until each of
+// `lines` fits the row's width. False when one of them is still too wide.
+bool FitFont(QFont& font, const QStringList& lines, const QRectF& row, double share, double narrowest,
+             const QPaintDevice* device)
+{
+    // Leaves font at the size reached. The first loop shrinks until the line height fits the row.
+    // The second shrinks for width only while the next step stays at or above floor. So with
+    // narrowest 0.15, a size fitted at 20 points can fall to no less than 3 points.
     double points = PointsForPixels(row.height() * share, device);
     font.setPointSizeF(points);
     while (points > 0.5 && QFontMetricsF(font, device).height() > row.height()) {
@@ -55,11 +73,29 @@
         font.setPointSizeF(points);
     }
     const double floor = points * narrowest;
-    while (points * 0.95 >= floor && QFontMetricsF(font, device).horizontalAdvance(text) > row.width()) {
+    while (WidestLine(lines, QFontMetricsF(font, device)) > row.width()) {
+        if (points * 0.95 < floor)
+            return false;
         points *= 0.95;
         font.setPointSizeF(points);
     }
+    return true;
+}
+
+// Fits the font to a single line of text and returns that line; what still
+// does not fit the row's width is elided.
+QString FitText(QFont& font, const QString& text, const QRectF& row, double share, double narrowest,
+                const QPaintDevice* device)
+{
+    FitFont(font, {text}, row, share, narrowest, device);
     return QFontMetricsF(font, device).elidedText(text, Qt::ElideRight, row.width());
+}
+
+// Draws one line in the painter's font, both already fitted to the row.
+void DrawFitted(QPainter& painter, const QRectF& row, const QString& shown)
+{
+    // Not clipped: the fitting beforehand is what keeps the text on the label.
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, shown);
 }
 
 void PaintText(QPainter& painter, QFont font, const QString& text, const QRectF& row, double share, double narrowest)
@@ -68,8 +104,68 @@
         return;
     const QString shown = FitText(font, text, row, share, narrowest, painter.device());
     painter.setFont(font);
-    // Not clipped: the fitting above is what keeps the text on the label.
-    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, shown);
+    DrawFitted(painter, row, shown);
+}
+
+// Every way to break text into two lines, after white space or after a
+// hyphen, in the order of the breaks; empty when there is none.
+std::vector<QStringList> TwoLineSplits(const QString& text)
+{
+    std::vector<QStringList> splits;
+    for (int i = 1; i < text.size(); ++i) {
+        const QChar before = text.at(i - 1);
+        if (!before.isSpace() && before != QLatin1Char('-'))
+            continue;
+        const QStringList lines{text.left(i).trimmed(), text.mid(i).trimmed()};
+        if (!lines.first().isEmpty() && !lines.last().isEmpty())
+            splits.push_back(lines);
+    }
+    return splits;
+}
+
+// Paints the name over two lines of one size, each in half of the row. False,
+// with nothing painted, when the name has no place to break.
+bool PaintNameOnTwoLines(QPainter& painter, QFont font, const QString& name, const QRectF& row)
+{
+    const std::vector<QStringList> splits = TwoLineSplits(name);
+    if (splits.empty())
+        return false;
+    const QPaintDevice* device = painter.device();
+    const QFontMetricsF unfitted(font, device);
+    // The most even split allows the largest type.
+    QStringList lines =
+        *std::min_element(splits.begin(), splits.end(), [&unfitted](const QStringList& a, const QStringList& b) {
+            return WidestLine(a, unfitted) < WidestLine(b, unfitted);
+        });
+    QRectF half(row.left(), row.top(), row.width(), row.height() / 2);
+    const bool fits = FitFont(font, lines, half, NameHalfRowShare, NameNarrowest, device);
+    const QFontMetricsF fitted(font, device);
+    if (!fits) {
+        // Fill the first line with whole words, so that the name loses its end and not its middle.
+        // When the first word alone is too wide, the earliest break stays.
+        lines = splits.front();
+        for (const QStringList& split : splits) {
+            if (fitted.horizontalAdvance(split.first()) <= half.width())
+                lines = split;
+        }
+    }
+    painter.setFont(font);
+    for (const QString& line : lines) {
+        DrawFitted(painter, half, fitted.elidedText(line, Qt::ElideRight, half.width()));
+        half.translate(0, half.height());
+    }
+    return true;
+}
+
+// The name on one line where it fits, else on two; a name without a place to
+// break stays on one line and is elided.
+void PaintName(QPainter& painter, const QFont& font, const QString& name, const QRectF& row)
+{
+    QFont single = font;
+    if (!FitFont(single, {name}, row, NameShare, NameNarrowest, painter.device())
+        && PaintNameOnTwoLines(painter, font, name, row))
+        return;
+    PaintText(painter, font, name, row, NameShare, NameNarrowest);
 }
 
 // A whole number of device pixels per module, on device pixel boundaries, so
@@ -162,9 +258,9 @@
     // The number is what the bench reads: rather small than cut short.
     PaintText(painter, font, fields.ticketNumber, ticketRow, 0.85, 0.15);
     font.setBold(false);
-    // The name may shrink only to 75% of its fitted size before it is elided; the promised date
-    // may shrink to 60%.
-    PaintText(painter, font, fields.customerName, nameRow, 0.6, 0.75);
+    // The name may shrink only to 75% of its fitted size before it is broken onto two lines within
+    // its row, or elided when it has no place to break; the promised date may shrink to 60%.
+    PaintName(painter, font, fields.customerName, nameRow);
     // Without a promised date its row stays empty, and the other rows keep their places.
     if (!fields.promisedBy.isEmpty())
         PaintText(painter, font, "Promised by " + fields.promisedBy, promisedRow, 0.5, 0.6);
